A SIGTERM or SIGINT that arrives during start-up does not always end the program. When it is started with a port on the command line and the port warning is open, the signal closes the window and the warning, but the process then stays alive with no window, so whoever sent the signal waits for an exit that never comes. A signal that arrives earlier still, while the window is being built, lets the command line start go ahead first. A signal in either phase should close the window and end the program normally, and one that is already waiting should prevent that start.

SIGTERM and SIGINT are blocked and read from a signalfd. The handler connected in `watch()` reads them, closes the window and calls `QCoreApplication::quit()`. This is a sound design as long as the program's own event loop is the one that is running, or is underneath the one that is running. In `main()` that is not always the case, because `startFromCommandLine()` is called after `watch()` but before `app.exec()`.

The command line start can fail when the port is taken, and the program's default answer to that is a modal critical message box. Such a box runs an event loop of its own. The notifier is already connected at that moment, so a signal is handled inside the box's loop, while the main loop does not exist yet.

`quit()` only reaches event loops that are running. It makes the box's loop return, so `startFromCommandLine()` returns as well and `main()` carries on to `app.exec()`. In Qt 5, `exec()` clears the quit state when it starts, so the earlier request is lost. The window is already closed, so no later closing of a last window will stop the new loop either. The process sits there until a second signal arrives.

Take a run with one argument, so `argc` is 2, a port that is already in use, and a SIGTERM sent while the warning is open. With the present lines the signal is logged, the window closes, the box goes away, and then `app.exec()` runs with nothing left to end it. With the new lines the handler also sets `m_ended`. `main()` sees it before `exec()` and queues a `quit()` that the loop delivers once it is running, so `exec()` returns 0 and the normal tidying up follows.

The second case is a SIGINT that arrives while `Application` is being constructed, again with `argc` equal to 2. Today it waits in the signalfd, because nothing reads the descriptor until some event loop runs. The test `argc > 1` is true, so the command line start goes ahead for a program that has already been told to stop, and it may even put up the warning. With the new lines `watch()` reads the descriptor once itself, finds the signal, closes the window and sets the flag, and the start is skipped.

Because `watch()` now calls the same code as the notifier, that code has to cope with finding nothing to read. The current lambda closes the window after its read loop whatever the loop found, which is fine when it only runs on activation but would close every fresh window if called directly. I therefore move the body into `endOnSignal()`, which returns early unless at least one complete `signalfd_siginfo` was read. The descriptor is opened with `SFD_NONBLOCK`, so the direct call cannot hang when no signal is waiting.

One alternative is to postpone `startFromCommandLine()` with a zero timer so that it runs inside `app.exec()`. Then `quit()` would reach both loops without any flag. However, it would move the start of listening behind the construction of `GuiWatchdog`, so the time the start takes could show up as a GUI gap in the benchmarks that read those numbers. It would also change the order of start-up for every run with arguments, just to repair a rare case. I prefer to leave the order alone.

Another option is to skip `app.exec()` altogether when a signal has been handled and return 0 directly. That is shorter, but `exec()` is also what emits `aboutToQuit` and handles what is still queued, and the class promises that the program ends through its normal close path. Queuing `quit()` with `QTimer::singleShot` keeps a single way out of `main()`, and the exit code still comes from the event loop. `QTimer` is already used in this code, so no new header is needed.

A plain `quit()` just before `exec()` would not help, since it would be lost in the same way as the one from the box. Queuing a `quit()` inside the signal handler is not reliable either, because the box's loop might deliver it before it returns, and the main loop would again start without one. Something has to remember the signal across the two loops, and a `bool` in `TerminationSignals` is the smallest thing that does. It needs no atomic, because the handler and `main()` both run on the GUI thread.

A signal can also arrive after the command line start has returned but before `exec()` runs. `ended()` is still false then, but the signal stays readable on the descriptor, so the notifier fires as soon as the main loop starts and the existing path works. A second signal during the closing only closes an already closed window and repeats `quit()`, as it does today. If `signalfd()` fails, `watch()` returns early as before, `ended()` stays false, and the unblocked signals keep their default action.

After the box is dismissed by a signal, the rest of `startFromCommandLine()` still runs. It probably just returns, since the port could not be opened, but that should be checked. Even if something were listening by then, `main()` goes on to `application.reset()`, which stops the listener as part of its destruction. The comments that describe when signals are answered need widening too, because they now also cover the time before the main loop.

A test should run the program as a process. One case occupies a port, passes it as the argument, waits for the warning, sends SIGTERM and expects an exit with code 0 within a short limit. Another sends SIGINT as soon as the signals are blocked and expects exit code 0 as well, with the given port never opened. A third sends SIGTERM to a program that is running normally, with and without arguments, to show that the usual path is unaffected. The timing of the second case is delicate, so it may need a retry or a slowed start to hit the window reliably.

@@ -1,6 +1,6 @@
 // Process entry: the application object with the program-wide style sheet, the program
 // (Application) and its window, the command line, and a clean end on SIGTERM / SIGINT (the same
-// as closing the window).
+// as closing the window), also when the signal comes during the start-up.
 #include "app/AppLog.h"
 #include "app/Application.h"
 #include "app/Environment.h"
@@ -31,6 +31,10 @@
 // program ends through its normal close path (listening stops, every stream thread ends)
 // instead of inside a signal handler. The signals are blocked before the first thread exists;
 // every thread inherits the mask, so none of them takes the default action.
+//
+// A signal may come before the program's event loop runs: while the window is built, or while
+// the command line start shows a modal warning. quit() reaches only the loops running at that
+// moment, so the signal is remembered (ended()) and main() ends its own loop by it.
 class TerminationSignals
 {
 public:
@@ -54,27 +58,46 @@
     TerminationSignals &operator=(const TerminationSignals &) = delete;
 
     // GUI thread, once the window exists: on a signal close it and leave the event loops
-    // (a modal dialog's as well).
+    // (a modal dialog's as well). A signal that is already waiting is answered before this
+    // returns.
     void watch(MainWindow *window)
     {
         if (m_fd < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window]() {
-            signalfd_siginfo info{};
-            while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                qCInfo(lcApp) << "SIGNAL" << info.ssi_signo << "- closing";
-            window->close();
-            QCoreApplication::quit();
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window,
+                         [this, window]() { endOnSignal(window); });
+        endOnSignal(window);
     }
+
+    // GUI thread: true once a signal has closed the window. An event loop started after that
+    // knows nothing of the signal and has to be ended by whoever starts it.
+    bool ended() const { return m_ended; }
 
     // GUI thread, after the event loop: the notifier goes while the application object exists.
     void unwatch() { m_notifier.reset(); }
 
 private:
+    // Takes the signals that have arrived. If there was one, closes the window and leaves the
+    // event loops running now; without one nothing happens (the descriptor does not block).
+    void endOnSignal(MainWindow *window)
+    {
+        bool received = false;
+        signalfd_siginfo info{};
+        while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            qCInfo(lcApp) << "SIGNAL" << info.ssi_signo << "- closing";
+            received = true;
+        }
+        if (!received)
+            return;
+        m_ended = true;
+        window->close();
+        QCoreApplication::quit();
+    }
+
     sigset_t m_set{};
     int m_fd = -1;
+    bool m_ended = false; // GUI thread only
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -143,10 +166,16 @@
     auto application = std::make_unique<Application>();
     application->window().show();
     terminationSignals.watch(&application->window());
-    if (argc > 1)
+    // Told to end while the window was built: nothing is started any more.
+    if (argc > 1 && !terminationSignals.ended())
         application->startFromCommandLine();
 
     GuiWatchdog watchdog;
+    // exec() forgets a quit() from before it. After a signal during the start-up (the port
+    // warning of the command line start runs an event loop of its own) the window is closed
+    // and nothing else would end the loop, so it gets a quit() that it delivers itself.
+    if (terminationSignals.ended())
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int exitCode = app.exec();
     watchdog.report();
     terminationSignals.unwatch();
